On the sound page, the stop button does nothing unless the cursor is on the music test or the effect test. A test left playing cannot be silenced from another row. There, stop should end both tests; on the two test rows it should act as it does today.

Stop looks at the cursor and handles two rows. On kMusicItem it calls sub_000C20B0, which posts the music stop record, and on kEffectItem it calls StopEffects. On any other row neither condition holds and the press is lost. Someone who starts the music test and then moves on, for instance to hear it while changing a volume, has to go back to the music row before stop does anything.

I keep the two row-specific cases, because on a test row the player is pointing at one test and may want the other to go on. A row without a test gives no such hint, so silencing both is the useful reading of the button. Confirm already does this pair for kDefaultsItem: sub_000C20B0 first, then StopEffects. I put the pair in one small helper and use it in both places, so the defaults item keeps its calls in the same order. Remembering which test was started last would allow a narrower stop, but it needs extra state that has to be kept correct, and stopping something that is already silent should probably be harmless.

With the cursor on kDefaultsItem, a stop press makes no sound request today. With the change it posts the music stop and then sends kStopEffects with parameter -1, and the defaults themselves are not applied. With the cursor on kMusicItem, the press gives only the sub_000C20B0 call both before and after, and on kEffectItem only the StopEffects request. One consequence is that the music stop ends every stream, so on the other rows it also silences music that the test did not start. The music row already behaves that way.

A test should pin down the three outcomes of Stop: music only, effects only, and both in that order on a row such as kDefaultsItem. It should also check that confirming the defaults still stops the music and then the effects before the confirm sound plays. Any existing check that expects a stop press to be silent on another row would conflict with the wanted behaviour, so that still has to be checked.

@@ -39,6 +39,12 @@
   frontend::Sound(ctx, kStopEffects, static_cast<uint32_t>(-1), frontend::kMenuLevel, 0);
 }
 
+// Silences both tests: the music, then the sound effects.
+void StopTests(X86Context& ctx) {
+  guest::Call(ctx, sub_000C20B0);
+  StopEffects(ctx);
+}
+
 void ReleaseBanks(X86Context& ctx) {
   while (guest::Read16(work::kBankCount) != 0) {
     guest::Call(ctx, sub_000C1FC0);
@@ -75,8 +81,7 @@
 
 void Confirm(X86Context& ctx, uint32_t record) {
   if (Cursor(record) == kDefaultsItem) {
-    guest::Call(ctx, sub_000C20B0);
-    StopEffects(ctx);
+    StopTests(ctx);
     frontend::MenuSound(ctx, kConfirmSound);
     guest::Call(ctx, sub_0007EE40, {}, {.eax = kPart});
     guest::Call(ctx, sub_0007E540, {record}, {.eax = kPart, .ecx = 0, .edx = 0});
@@ -103,9 +108,15 @@
   }
 }
 
+// On a test's row that test stops; on a row without one, both do.
 void Stop(X86Context& ctx, uint32_t record) {
-  if (Cursor(record) == kMusicItem) guest::Call(ctx, sub_000C20B0);
-  if (Cursor(record) == kEffectItem) StopEffects(ctx);
+  if (Cursor(record) == kMusicItem) {
+    guest::Call(ctx, sub_000C20B0);
+  } else if (Cursor(record) == kEffectItem) {
+    StopEffects(ctx);
+  } else {
+    StopTests(ctx);
+  }
 }
 
 void Step(X86Context& ctx, uint32_t record, uint32_t argument) {
